Simplify how RunProcess and Exchange close their pipe descriptors. The same cleanup is spelled out again at each place that needs it, and RunProcess has to catch and rethrow just to release the child's ends when the program cannot be started. Even then the parent's own three ends stay open, and a failure while creating a later pipe leaves the earlier ones open. Descriptor cleanup should be stated once and hold on failure paths too. Captured output, exit status, exceptions and the moment each end is closed during a successful run must stay as they are.

RunProcess creates three pipes, which makes six descriptors, and today nothing owns them. Pipe is a plain struct whose constructor fills in read and write, and it has no destructor. Every close is therefore written by hand, partly in RunProcess through the closeChildEnds lambda and partly in Exchange. A reader who wants to know whether a given end is closed exactly once has to follow both functions together.

The clearest symptom is the code around Spawn. The closeChildEnds lambda destroys the file actions and closes in.read, out.write and err.write. It is called once inside a catch block that rethrows and once more after the block. The try block exists only for this cleanup, and because of it pid has to be declared first and assigned later. In Exchange, the pair "close, then set to -1" is written out three times, and a guarded close of in follows at the end.

The repetition also hides a gap. Spawn throws when the program cannot be started, and in that case the catch block releases only the child's three ends. The parent's ends, in.write, out.read and err.read, are closed nowhere on that path, because Exchange is never reached. Similarly, if the Pipe constructor throws for out or err, the pipes built before it have no destructor to close them. A test process that goes on after such a failure keeps those descriptors until it exits.

A concrete case shows the difference. Suppose descriptors 0, 1 and 2 are taken and nothing else is open, so the pipes get 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. If the command names a program that does not exist and Spawn throws, the present code closes 3, 6 and 8 and leaves 4, 5 and 7 open. With the new code all six are closed as the exception leaves RunProcess, and the exception itself is still the one that Spawn threw.

My approach is to let Pipe own its two ends. A small function, CloseEnd, closes a descriptor if it is not negative and then sets it to -1, and the Pipe destructor calls it for both ends. Since -1 already means "closed" in Exchange, and poll ignores such entries, I need no second convention. Pipe also has to become non-copyable, because a copy would close the same numbers again, possibly after the system has given them to something else.

Once there is a destructor, Exchange can no longer take in, out and err by value. With empty input it closes its own copy of in and sets that copy to -1, but in.write in RunProcess would still hold 4 in the numbering above. The destructor would then close 4 a second time. Passing the three descriptors by reference solves this: after CloseEnd(in) the member itself is -1, and both the last CloseEnd in Exchange and the destructor do nothing. The call in RunProcess reads the same as before, since in.write, out.read and err.read are ordinary lvalues.

The file actions need the same treatment, otherwise the try block would have to stay for posix_spawn_file_actions_destroy alone. I move their setup into a small struct, ChildFiles, which initialises them, adds the three dup2 actions and the six close actions in the present order, and destroys them in its destructor. RunProcess passes its actions member to Spawn from a temporary. That temporary lives until the end of the full expression, so the actions are still valid while Spawn runs and are destroyed right after it returns or throws.

I considered keeping the lambda and adding the missing closes to the catch block. That would plug the leak after a failed start, but the catch and rethrow would remain, and a Pipe constructor that throws would still leave earlier pipes open. A general descriptor class with move operations would also work, but nothing here moves a descriptor, so it would be more code than this one function needs. A destructor on the existing struct fits the problem better.

Destructors must not take over every close, though. The parent has to drop the child's ends before it calls Exchange, or the output pipes never report end of file and the loop never ends. So RunProcess still closes in.read, out.write and err.write explicitly after Spawn, and I keep the comment that explains why. If Spawn throws, that step is skipped and the destructors handle those ends together with the others.

The close at the end of Exchange is the other one that has to stay in place. The loop ends once both outputs are closed, but a child may close its stdout and stderr while it is still reading stdin. If in were left to the Pipe destructor, it would stay open during waitpid, and a child waiting for end of file would never exit. I keep the call there and give it a comment with that reason, because next to a destructor it could easily look redundant.

Normal runs should not change. For input "abc" that the child accepts in a single write, written becomes 3, which reaches input.size(), and in is closed at that moment, as it is today. For empty input, stdin is closed before the loop starts, also as today. The read loop keeps its conditions, and only the way it closes a finished side is different. RunProcess keeps its signature, so RunCli, which probably calls it, needs no change.

A test should pin down the failure path, since that is where behaviour improves. It could find the lowest free descriptor, call RunProcess with a path that does not exist, expect the exception, and check that the lowest free descriptor is the same afterwards. A second useful case is a child that closes both outputs and then reads stdin to its end while input is still pending, because it would hang if the close before waitpid were lost. The existing tests that go through RunCli probably cover ordinary output and exit status already.

@@ -19,6 +19,13 @@
 namespace mevrik::testing {
 namespace {
 
+// Closes a descriptor that is still open and marks it as closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends: those still open when it goes out of scope are closed then.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -27,13 +34,38 @@
     read = fds[0];
     write = fds[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read);
+    CloseEnd(write);
+  }
+};
+
+// The file actions that give the child its ends of the pipes as descriptors 0, 1 and 2.
+struct ChildFiles {
+  posix_spawn_file_actions_t actions;
+  ChildFiles(const Pipe& in, const Pipe& out, const Pipe& err) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // The child keeps only 0, 1 and 2; a copy of in.write left in it would keep its own stdin from
+    // ever ending.
+    for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write}) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    }
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 // Feeds the input and drains both outputs together, so neither side blocks on a full pipe.
-void Exchange(int in, int out, int err, const std::string& input, CliResult& result) {
+void Exchange(int& in, int& out, int& err, const std::string& input, CliResult& result) {
   size_t written = 0;
   // Empty input closes stdin at once, so the child reads end of file straight away.
-  if (input.empty()) close(in), in = -1;
+  if (input.empty()) CloseEnd(in);
   while (out >= 0 || err >= 0) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     // Entries whose descriptor is already closed (-1) are ignored by poll.
@@ -45,7 +77,7 @@
       // closed.
       if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) close(fd), fd = -1;
+      if (n <= 0) CloseEnd(fd);
       else (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
@@ -53,10 +85,11 @@
       // A failed write gives up the rest of the input. This happens when the child exits before
       // reading it all, and SIGPIPE is ignored.
       written += n > 0 ? static_cast<size_t>(n) : input.size();
-      if (written >= input.size()) close(in), in = -1;
+      if (written >= input.size()) CloseEnd(in);
     }
   }
-  if (in >= 0) close(in);
+  // A child that is still reading must see end of file before RunProcess waits for it.
+  CloseEnd(in);
 }
 
 }  // namespace
@@ -75,32 +108,12 @@
 CliResult RunProcess(const std::vector<std::string>& command, const std::string& input) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not end the test
   Pipe in, out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  // The child keeps only 0, 1 and 2; a copy of in.write left in it would keep its own stdin from
-  // ever ending.
-  for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  const pid_t pid = Spawn(command, ChildFiles(in, out, err).actions);
   // The parent must drop the child's ends, or the output pipes never report end of file and
   // Exchange never returns.
-  const auto closeChildEnds = [&] {
-    posix_spawn_file_actions_destroy(&actions);
-    close(in.read);
-    close(out.write);
-    close(err.write);
-  };
-  pid_t pid = 0;
-  try {
-    pid = Spawn(command, actions);
-  } catch (...) {
-    closeChildEnds();
-    throw;
-  }
-  closeChildEnds();
+  CloseEnd(in.read);
+  CloseEnd(out.write);
+  CloseEnd(err.write);
   CliResult result;
   Exchange(in.write, out.read, err.read, input, result);
   int status = 0;
